The page tests lean on the simulated device, but its own tests only cover answers fixed before the dialog opens. Nothing pins that a plain set is stored, that a page's values or scripted replies can be replaced while the device runs, or that replies arriving in chunks or cut short are judged correctly. If one of these broke, page tests would fail or pass for the wrong reason. Cover these cases. Request sequences checked step by step should also accept a GET, which the present failure message cannot handle.

The opening comment says what this suite is for: scripted replies, the recorded request target, and the prompt and file-dialog queues. The class comment adds that the spec is complete before Open. That describes a device whose behaviour is fixed once the dialog is up. The fixture offers more than that, because HoldPage, SetPages and SetReplies all alter a device that is already running, and DeviceReply has fields for a chunked body, a missing end chunk and a body that stops early.

These are the parts of the support where a silent fault hurts most. A page test that holds new values and then saves relies on the device really having switched. If it had not, the page test would be comparing against stale values, and the failure would point at the page instead of the device. I therefore want direct checks that send a request and compare the reply text, with no page in between.

The new cases are mostly sequences, so I look at how sequences are written now. Two tests each declare an anonymous struct with a query and a reply, then loop over the rows with EXPECT_EQ. In the first one the query is a std::optional<QString>, and the failure message calls s.query->toStdString(). The comment above that loop warns that a GET row, which has no query, would not do there.

That warning is accurate. The message operands are evaluated when the comparison fails, so a row holding std::nullopt would read an empty optional at exactly the moment the test should report something useful. In the second table the query is a plain QString, so it cannot express a GET at all. Copying either loop into more tests would spread the restriction further.

I put one Step struct and one AskInTurn helper in the fixture class and let both existing tables use them. The helper names the step number and prints the query, or GET when there is none, through value_or. For a failing row with query app=get in third place, the old message is just app=get. The new one is step 3, app=get, which also tells apart the rows that repeat the same query. For a failing row without a query, the old form dereferences an empty optional, while the new one prints its number and GET.

The price is that a failure is now reported at the helper's line and not inside the test body. I accept that, because the test name, the step number and the query locate the row. The rows of both existing tables stay as they are, and the request count in the first test keeps working, since std::size accepts a vector as well as an array.

The first new test covers page values. It starts with pir_en=1 and pir_level=5, sends app=set&pir_en=0&pir_level=7, and expects the next read to be res=200&pir_en=0&pir_level=7. I send both keys in the set on purpose. Whether a set with only one key leaves the other untouched is a separate rule of the device that I would have to check, and this test has no need to depend on it.

Next, the same test calls HoldPage with pir_level=9, as if another client had changed the page. It does this twice with identical values and a set in between. The second round is the interesting one: SetPages writes a rising serial so that a state repeating an earlier one still counts as new. Without that, the second read would probably still give pir_level=7 from the set, and a single round would never reveal it.

SetPages can also make a running page refuse requests, through getRes and setRes. I check only that the replies to a read and to a set begin with res=500. I have not confirmed whether a refused read also carries the page's values, so comparing the first seven characters keeps the check to what the fields promise. A final HoldPage has to bring back normal answers, because it builds a fresh PageState whose result codes are 200.

The second new test replaces scripted replies. The page starts with one unused reply, event_list=old, and SetReplies puts two others in its place before any request reaches the page. The expected sequence is event_list=new, then res=200&hit=any for a GET, then event_list=state. The last row matters twice over: it shows that the old reply is gone and that the page's values survived the replacement. The middle row is the GET that the old loop could not have reported safely.

The same test then scripts a reply under the path "*", which stands for any path. It asks for a page the spec never declared, with x=1 in the URL. The first request should get the scripted text, and the same request again should get res=400, as an undeclared page does elsewhere in this suite. I keep a request between the two SetReplies calls because both write the same state file, so a second write could replace the first before the device has read it.

The third new test is about how a reply travels. A body sent in chunks of five bytes must come out identical to the text that was scripted, and LastReplyWhole must be true. The same body without its end chunk must leave LastReplyWhole false. So must a reply that announces the whole body but sends only seven bytes of it, and there the text from Ask must also differ from the full body.

I do not assert what SendRequest returns for the broken replies, nor the exact text that Ask yields for them. LastReplyWhole is the documented answer to whether the reply came whole, while the fate of a partial body is a detail of the client that probably deserves its own test there. The last request is an ordinary read, which shows that the flag recovers and that the device still serves requests after closing early.

Two comments have to follow. The opening comment should mention changes made while the device runs and the forms a reply can take. The class comment should no longer suggest that completing the spec before Open settles everything, since tests now change the device through Device() afterwards. Its point that opening sends one request, so a test's own requests start at index 1, remains correct and still explains the count in the first test.

@@ -1,5 +1,6 @@
-// The page tests' own support: the simulated device's scripted replies and the
-// request target it records, and the fixture's prompt and file-dialog queues.
+// The page tests' own support: the simulated device's scripted replies, whole and
+// broken, the changes made to it while it runs and the request target it records,
+// and the fixture's prompt and file-dialog queues.
 
 #include "platform/ui/prompts.h"
 #include "tests/plugin_framework/setup_fixture.h"
@@ -13,11 +14,25 @@
 
 // Each device test fills in a DeviceSpec, opens the dialog on it and sends requests through Ask,
 // then compares the reply text and, in some tests, what the device recorded. The spec is complete
-// before Open, and opening already sends one request, so a test's own requests start at index 1 of
-// Requests(). The last test opens no device: it loads the fixture's queues of answers and paths,
-// calls the ui functions and reads back the recorded prompts and file dialogs.
+// before Open; later changes go to the running device through Device(). Opening already sends one
+// request, so a test's own requests start at index 1 of Requests(). The last test opens no device:
+// it loads the fixture's queues of answers and paths, calls the ui functions and reads back the
+// recorded prompts and file dialogs.
 class SimulatedDeviceTest : public setuptest::SetupDialogTest {
 protected:
+    // One request (a GET without a query) and the reply text it must get.
+    struct Step {
+        std::optional<QString> query;
+        std::string reply;
+    };
+
+    // Sends the steps' queries to path, one after the other, and compares each reply.
+    void AskInTurn(const QString& path, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(Ask(path, steps[i].query), steps[i].reply)
+                << "step " << i + 1 << ", " << steps[i].query.value_or("GET").toStdString();
+    }
+
     // Sends query to path (a GET without one) and returns the reply's text; "" when none came.
     std::string Ask(const QString& path, const std::optional<QString>& query) {
         // Only a zero from SendRequest gives "". The HTTP status isn't looked at, so a reply with
@@ -40,10 +55,7 @@
     // The rows run as one sequence, since each scripted reply is used up by the request it
     // answers. The fourth query is longer than its match, app=set&method=remove, and still takes
     // that reply; the last two find nothing left and get the page's state and the plain res=200.
-    const struct {
-        std::optional<QString> query;
-        std::string reply;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"app=get", "res=200&event_list=first"},
         {"app=set&method=add", "res=200"},         // no reply fits: an action's answer (it stores nothing)
         {"app=get", "res=200&event_list=second"},  // the remove reply waits for its own request
@@ -51,10 +63,7 @@
         {"app=get", "res=200&event_list=state"},  // all used up
         {"app=set&method=remove", "res=200"},
     };
-    // The failure message dereferences the query, so every row needs one; a GET row (nullopt)
-    // would not do here.
-    for (const auto& s : steps)
-        EXPECT_EQ(Ask("/event/map.php", s.query), s.reply) << s.query->toStdString();
+    AskInTurn("/event/map.php", steps);
     EXPECT_EQ(Device().Requests().size(), 1u + std::size(steps)) << "the configuration read, then these";
 }
 
@@ -68,10 +77,7 @@
     // Answers set by method are not used up: get_num gives 2 twice, even when asked about 7. The
     // row that sends preset_list=9 must come before the last two reads, which show that 1,2 is
     // still held.
-    const struct {
-        QString query;
-        std::string reply;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"app=get&method=get_num&preset_number=2", "res=200&preset_number=2"},
         {"app=get&method=get_num&preset_number=7", "res=200&preset_number=2"},
         {"app=set&method=delete&preset_number=1", "res=500"},
@@ -80,8 +86,7 @@
         {"app=get&method=other", "res=200&preset_list=1,2"},
         {"app=get", "res=200&preset_list=1,2"},
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(Ask("/ptz/preset.php", s.query), s.reply) << s.query.toStdString();
+    AskInTurn("/ptz/preset.php", steps);
 }
 
 TEST_F(SimulatedDeviceTest, RepliesCarryTheirStatusAndHeadersOrCloseTheConnection) {
@@ -120,6 +125,77 @@
     EXPECT_EQ(requests[1].path, "event/pir.php");
     EXPECT_EQ(requests[2].target, "/event/map.php?x=1");
     EXPECT_EQ(requests[2].path, "/event/map.php");
+}
+
+TEST_F(SimulatedDeviceTest, PageValuesFollowSetsAndOtherClientsWhileTheDeviceRuns) {
+    DeviceSpec spec;
+    spec.Page("/event/pir.php", {{"pir_en", "1"}, {"pir_level", "5"}});
+    ASSERT_TRUE(Open(spec));
+    // Unlike an action, a set that names no method is stored.
+    AskInTurn("/event/pir.php", {{"app=get", "res=200&pir_en=1&pir_level=5"},
+                                 {"app=set&pir_en=0&pir_level=7", "res=200"},
+                                 {"app=get", "res=200&pir_en=0&pir_level=7"}});
+
+    // The second round holds the same values again: they must count as new after the set.
+    const setuptest::Values held = {{"pir_en", "1"}, {"pir_level", "9"}};
+    for (int round = 0; round < 2; ++round) {
+        Device().HoldPage("/event/pir.php", held);
+        AskInTurn("/event/pir.php", {{"app=get", "res=200&pir_en=1&pir_level=9"},
+                                     {"app=set&pir_en=0&pir_level=7", "res=200"},
+                                     {"app=get", "res=200&pir_en=0&pir_level=7"}});
+    }
+
+    setuptest::PageState refusing;
+    refusing.path = "/event/pir.php";
+    refusing.values = held;
+    refusing.getRes = 500;
+    refusing.setRes = 500;
+    Device().SetPages({refusing});
+    for (const char* query : {"app=get", "app=set&pir_en=0&pir_level=7"})
+        EXPECT_EQ(Ask("/event/pir.php", QString(query)).substr(0, 7), "res=500") << query;
+    Device().HoldPage("/event/pir.php", held);
+    EXPECT_EQ(Ask("/event/pir.php", QStringLiteral("app=get")), "res=200&pir_en=1&pir_level=9");
+}
+
+TEST_F(SimulatedDeviceTest, ScriptedRepliesCanBeReplacedWhileTheDeviceRuns) {
+    DeviceSpec spec;
+    spec.Page("/event/map.php", {{"event_list", "state"}}).Reply("app=get", "res=200&event_list=old");
+    ASSERT_TRUE(Open(spec));
+    Device().SetReplies("/event/map.php", {{"app=get", 200, "res=200&event_list=new"},
+                                           {"", 200, "res=200&hit=any"}});
+    // The last row shows both that the unused old reply is gone and that the values stayed.
+    AskInTurn("/event/map.php", {{"app=get", "res=200&event_list=new"},
+                                 {std::nullopt, "res=200&hit=any"},
+                                 {"app=get", "res=200&event_list=state"}});
+
+    // "*" answers for any path, here one that the spec does not declare; once, as on a page.
+    Device().SetReplies("*", {{"x=1", 200, "res=200&hit=star"}});
+    EXPECT_EQ(Ask("/event/none.php?x=1", std::nullopt), "res=200&hit=star");
+    EXPECT_EQ(Ask("/event/none.php?x=1", std::nullopt), "res=400");
+}
+
+TEST_F(SimulatedDeviceTest, ChunkedRepliesArriveWholeAndBrokenOnesAreToldApart) {
+    const std::string whole = "res=200&event_list=first";
+    DeviceReply inChunks("app=get&n=1", 200, whole);
+    inChunks.chunked = 5;
+    DeviceReply endless("app=get&n=2", 200, whole);
+    endless.chunked = 5;
+    endless.noEnd = true;
+    // Announces the whole body and sends its first 7 bytes.
+    const DeviceReply cut("app=get&n=3", 200, whole, {}, false, {}, 7);
+    DeviceSpec spec;
+    spec.Page("/event/map.php", {{"event_list", "state"}}).replies = {inChunks, endless, cut};
+    ASSERT_TRUE(Open(spec));
+
+    EXPECT_EQ(Ask("/event/map.php", QStringLiteral("app=get&n=1")), whole);
+    EXPECT_TRUE(Dialog().LastReplyWhole());
+    Ask("/event/map.php", QStringLiteral("app=get&n=2"));
+    EXPECT_FALSE(Dialog().LastReplyWhole()) << "the end chunk is missing";
+    EXPECT_NE(Ask("/event/map.php", QStringLiteral("app=get&n=3")), whole);
+    EXPECT_FALSE(Dialog().LastReplyWhole()) << "the body stops early";
+    // The device goes on serving, and the next reply is judged afresh.
+    EXPECT_EQ(Ask("/event/map.php", QStringLiteral("app=get")), "res=200&event_list=state");
+    EXPECT_TRUE(Dialog().LastReplyWhole());
 }
 
 TEST_F(SimulatedDeviceTest, PromptsAndFileDialogsAreAnsweredFromTheirQueues) {
